The receive tests say that every handler gets every line, but they do not prove it. The check for all 18 handlers looks only at slot numbers, so a handler that got the wrong line, or a run in which nobody got anything, still passes. The text ends of a data call and the dropped PDU line are checked for the first handler alone. Wherever these tests claim that all handlers were reached, they should compare what each one received. Please also cover frames at the edges of the length bytes, since a wrong length would lose data.

The fixture has two ways to look at the probe log. `lines()` returns what the first handler saw, and `seenByAll()` is meant to say that the other handlers saw the same. Tests use them as a pair: the first gives the content, the second the coverage. The pair is weaker than it reads, and the weakness is in `seenByAll()`.

That helper takes the entries for one operation, checks that their number divides evenly by `VPerifModem::HandlerCount`, and checks that entry `i` starts with the slot number `i % HandlerCount` and a colon. It never looks past that colon. The comment above it promises that each handler saw each line once, but the code only proves that the slots took turns.

Take a log of 18 entries for one `OK\r\n`, in which slot 7 has `7:onResponse:RING\r\n` instead. The count divides evenly and every prefix is right, so `seenByAll()` returns true. `lines()` returns the single `OK\r\n` of slot 0, so the paired check passes too. If a handler changed the receive buffer in the middle of a broadcast, the later handlers would get wrong data and no test here would notice.

The second gap is the empty log. Zero entries leave remainder zero and the loop does not run, so the answer is true again. Today the neighbouring `lines()` comparison covers for this, but `seenByAll()` on its own proves nothing about an operation that never happened. A helper whose answer depends on which check stands beside it is easy to misuse in the next test.

I want one helper that takes the expected lines and compares the whole broadcast. `allSaw(expected, op)` builds the complete list of wanted entries, with slots 0 to 17 for the first line, then the same for the second, and compares it with the log for that operation. The count, the slot order and the content are then settled by one equality. For the log with `RING` in slot 7, the entries differ at index 7 and the check fails.

The obvious alternative is to keep `seenByAll()` and have it compare each entry's data with that of the first slot. That closes the first gap, but it still says nothing about what was expected, so each test would still need two checks that have to agree. Passing in the expected lines is shorter at the call and also handles the empty case: `allSaw({})` means that no handler saw anything, while `allSaw({"OK\r\n"})` against an empty log fails, with 0 broadcasts instead of 18.

A plain true or false would be hard to work with here. The test that feeds six lines produces 108 entries, and a bare failure would not say which handler went wrong. So the helper returns a `::testing::AssertionResult` that gives both counts and the first entry that differs. It prints the entries through `::testing::PrintToString`, because they contain CR, LF and, for frames, arbitrary bytes. If one list is shorter than the other, the message says "nothing" for the missing side instead of reading past the end.

This expectation rests on the documented contract of the handlers. While a response is broadcast, the engine's receive buffer holds exactly one line with its CR LF, and while a frame is broadcast it holds that frame. Every probe logs that buffer before it passes the call on, so 18 identical entries per line are what the program promises. `lines()` stays, because it is still the handy form where a test wants to look at one line, and its comment now points to the stricter helper.

All tests that used `seenByAll()` move to the new helper, and the old one goes, since nothing calls it any more. Nothing is loosened by this, because each expected list is the one the test already compared with the first handler's lines. In the PDU test the ordinary `OK\r\n` after the PDU line was checked only through `lines()`; now it is checked for every handler, just like the PDU line itself.

The overlong PDU line is where the empty expectation is useful. Today the test asks only whether the first handler's `onSms11` list is empty. `allSaw({}, "onSms11")` asks it of all 18. I also feed an ordinary `OK\r\n` afterwards and expect it to be the only response any handler saw. This shows that the dropped line does not turn up as a response and that the engine is back to normal lines, and not merely that `getMode()` returns 0.

The text ends of a data call have the same hole: three calls are ended in a row, and only the first handler's list is compared at the end. The third call, ended by `6\r\n`, does not even check on which byte it completes. I turn these into a table of bytes, results and the line the handlers must be told, and add `3\r\n` at the very start of a call. For `6\r\n` the results must be `001` and the line `NO DIALTONE\r\n`; for `3\r\n` they are `001` and `NO CARRIER\r\n`.

I let the expected list grow from case to case and do not clear the log in between. The present test compares all the lines in order after three calls, and that should not be lost. With the growing list, a line repeated or left over from an earlier call shows up at the case where it happens, and `SCOPED_TRACE` names that case.

For frames, the existing test covers no data and 300 bytes of data. The length is split over two bytes, the low nibble of the first and the whole second, so the interesting sizes lie around a full second byte. I add 1, 255, 256 and `VUniSET::MaxFrameData`, which is 2070 and the most data a frame sent by the program can carry. With 255 bytes the frame starts 0x80 0xFF and is 261 bytes long; with 256 it starts 0x81 0x00 and is 262 bytes long. In the second case `feed()` must return 261 zeros and then a single 1. If the carry into the first byte were lost, the frame would seem to be 6 bytes long and end far too early.

For each size I also compare `frameLength()` with the size of the frame the test built, so a failure shows whether the length or the collecting is wrong. The data is plain `q` characters of type 0x42, the same as the 300-byte frame uses, so nothing in it resembles the text that ends a call. The mode must still be 3 at the end. The program itself needs no change; this is a matter of the tests proving what their names already say.

@@ -24,7 +24,7 @@
             r += engine.receivedByte(now, uint8_t(c)) ? '1' : '0';
         return r;
     }
-    // The lines the first handler saw, in order.
+    // The lines the first handler saw, in order (allSaw looks at all 18).
     std::vector<std::string> lines(const char* op = "onResponse") const
     {
         std::vector<std::string> out;
@@ -33,16 +33,26 @@
                 out.push_back(e.substr(e.find(':', 2) + 1));
         return out;
     }
-    // Every one of the 18 handlers saw each line once, in slot order.
-    bool seenByAll(const char* op = "onResponse") const
+    // Every one of the 18 handlers saw each of the expected lines once and
+    // whole, in slot order, and no other; with none expected, no handler
+    // saw any.
+    ::testing::AssertionResult allSaw(const std::vector<std::string>& expected,
+                                      const char* op = "onResponse") const
     {
-        auto entries = LogOf(log, op);
-        if (entries.size() % VPerifModem::HandlerCount)
-            return false;
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].rfind(std::to_string(i % VPerifModem::HandlerCount) + ":", 0) != 0)
-                return false;
-        return true;
+        std::vector<std::string> wanted;
+        for (const auto& line : expected)
+            for (int slot = 0; slot < VPerifModem::HandlerCount; ++slot)
+                wanted.push_back(std::to_string(slot) + ":" + op + ":" + line);
+        const std::vector<std::string> seen = LogOf(log, op);
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < seen.size() && i < wanted.size() && seen[i] == wanted[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << seen.size() << " broadcasts instead of " << wanted.size() << "; entry " << i << " is "
+               << (i < seen.size() ? ::testing::PrintToString(seen[i]) : "nothing") << " instead of "
+               << (i < wanted.size() ? ::testing::PrintToString(wanted[i]) : "nothing");
     }
 };
 
@@ -68,17 +78,15 @@
 TEST_F(Receive, OkLineCompletesOnItsLastByte)
 {
     EXPECT_EQ(feed("OK\r\n"), "0001");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"OK\r\n"}));
-    EXPECT_TRUE(seenByAll());
+    EXPECT_TRUE(allSaw({"OK\r\n"}));
     EXPECT_TRUE(engine.getRxBuffer().isEmpty());
 }
 
 TEST_F(Receive, EveryLineReachesEveryHandlerTheEmptyOneToo)
 {
     feed("AT+CSQ\r\r\n+CSQ: 15,99\r\n\r\nOK\r\nRING\r\n+CREG: 1\r\n");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"AT+CSQ\r\r\n", "+CSQ: 15,99\r\n", "\r\n", "OK\r\n",
-                                                 "RING\r\n", "+CREG: 1\r\n"}));
-    EXPECT_TRUE(seenByAll());
+    EXPECT_TRUE(allSaw({"AT+CSQ\r\r\n", "+CSQ: 15,99\r\n", "\r\n", "OK\r\n", "RING\r\n",
+                        "+CREG: 1\r\n"}));
 }
 
 TEST_F(Receive, NulIsDropped)
@@ -187,9 +195,8 @@
     engine.expectPduLine();
     EXPECT_EQ(engine.getMode(), 1);
     EXPECT_EQ(feed("0791246\r\nOK\r\n"), "000000001" "0001");
-    EXPECT_EQ(lines("onSms11"), (std::vector<std::string>{"0791246\r\n"}));
-    EXPECT_TRUE(seenByAll("onSms11"));
-    EXPECT_EQ(lines(), (std::vector<std::string>{"OK\r\n"}));
+    EXPECT_TRUE(allSaw({"0791246\r\n"}, "onSms11"));
+    EXPECT_TRUE(allSaw({"OK\r\n"}));
     EXPECT_EQ(engine.getMode(), 0);
 }
 
@@ -227,7 +234,10 @@
     engine.expectPduLine();
     feed(std::string(VUniSET::MaxLineLength + 5, '0') + "\r\n");
     EXPECT_EQ(engine.getMode(), 0);
-    EXPECT_TRUE(lines("onSms11").empty());
+    EXPECT_TRUE(allSaw({}, "onSms11"));
+    // The next line is an ordinary one again, and the only one seen.
+    feed("OK\r\n");
+    EXPECT_TRUE(allSaw({"OK\r\n"}));
 }
 
 // ---- Data call ------------------------------------------------------------
@@ -238,25 +248,34 @@
     const int flushes = window.flushCount;
     EXPECT_EQ(feed("\r\n3\r\n"), "00001");
     EXPECT_EQ(engine.getMode(), 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"NO CARRIER\r\n"}));
-    EXPECT_TRUE(seenByAll());
+    EXPECT_TRUE(allSaw({"NO CARRIER\r\n"}));
     EXPECT_TRUE(engine.getRxBuffer().isEmpty());
     EXPECT_EQ(window.flushCount, flushes + 1);
 }
 
+// A text or a numeric code at the start of a call ends it on its last byte,
+// and every handler is told the text.
 TEST_F(Receive, DataCallTextEnds)
 {
-    engine.setMode(3);
-    EXPECT_EQ(feed("NO CARRIER\r\n"), "000000000001");
-    EXPECT_EQ(engine.getMode(), 0);
-    engine.setMode(3);
-    EXPECT_EQ(feed("\r\nNO DIALTONE\r\n"), "000000000000001");
-    EXPECT_EQ(engine.getMode(), 0);
-    engine.setMode(3);
-    feed("6\r\n");
-    EXPECT_EQ(engine.getMode(), 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"NO CARRIER\r\n", "NO DIALTONE\r\n",
-                                                 "NO DIALTONE\r\n"}));
+    const struct {
+        const char* bytes;
+        const char* results;
+        const char* line;
+    } cases[] = {
+        {"NO CARRIER\r\n", "000000000001", "NO CARRIER\r\n"},
+        {"\r\nNO DIALTONE\r\n", "000000000000001", "NO DIALTONE\r\n"},
+        {"3\r\n", "001", "NO CARRIER\r\n"},
+        {"6\r\n", "001", "NO DIALTONE\r\n"},
+    };
+    std::vector<std::string> told;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        engine.setMode(3);
+        EXPECT_EQ(feed(c.bytes), c.results);
+        EXPECT_EQ(engine.getMode(), 0);
+        told.push_back(c.line);
+        EXPECT_TRUE(allSaw(told));
+    }
 }
 
 // A numeric code ends the call at the start of the call or of a line, or
@@ -342,12 +361,25 @@
     EXPECT_EQ(uint8_t(big[1]), 0x2C);
     std::string r = feed(big);
     EXPECT_EQ(r, std::string(305, '0') + "1");
-    auto frames = lines("onFrame");
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], f);
-    EXPECT_EQ(frames[1], big);
-    EXPECT_TRUE(seenByAll("onFrame"));
+    EXPECT_TRUE(allSaw({f, big}, "onFrame"));
     EXPECT_TRUE(engine.getRxBuffer().isEmpty());
+}
+
+// The length is split over the first two bytes: frames on both sides of a
+// full second byte, and the longest the program sends, arrive whole.
+TEST_F(Receive, FramesOfEdgeLengthsReachEveryHandler)
+{
+    engine.setMode(3);
+    std::vector<std::string> sent;
+    for (size_t n : {size_t(1), size_t(255), size_t(256), size_t(VUniSET::MaxFrameData)}) {
+        SCOPED_TRACE(n);
+        const std::string f = Frame(0x42, std::string(n, 'q'));
+        EXPECT_EQ(engine.frameLength(uint8_t(f[0]), uint8_t(f[1])), int(f.size()));
+        EXPECT_EQ(feed(f), std::string(f.size() - 1, '0') + "1");
+        sent.push_back(f);
+        EXPECT_TRUE(allSaw(sent, "onFrame"));
+    }
+    EXPECT_EQ(engine.getMode(), 3);
 }
 
 TEST_F(Receive, FrameWithA0AsThirdByteIsAccepted)
